RunAcquisitionThreads in the acquisition code starts, fails and joins its worker threads inline, in between computing the time limit and turning received bytes into image heights. The rules that matter most, such as what is marked before a thread runs, which flags a failed start raises and who is joined when, are spread over one long body and hard to review. AcquireDocument likewise works out the enabled sides inline. Please make each of these steps readable and changeable on its own. Results, log texts, thread order and limits must stay as they are.

The core of RunAcquisitionThreads is a protocol between three threads: acquisition, correction and, on some models, sequence. Today that protocol is written straight into the function through a local JoinSequence guard, two Worker objects, and the flags failed, joinOk and waitOk. The time limit is computed in a nested block above it and the image heights in a loop below it. Nothing in the structure says which statements belong to the protocol and which belong to the image.

This matters because the protocol depends on its order. The seq, acq and cor flags and count are stored before the acquisitions counter is raised, and all of that happens before the first thread starts. A failed start takes one off count and raises flags that another thread waits on. Someone who changes the heights or the limit has to read past all of this, and someone who changes the protocol has to work out which locals take part in it.

I want one object that owns the threads of an acquisition, and I call it WorkerSet. It takes the acquisition, correction and sequence blocks, the ActiveWorkers record and the decision whether the sequence thread runs. It has three operations: Start, JoinAcquisition and JoinFollowers. The function then reads as starting the set, joining the acquisition, marking the acquisition as ended for a host call, and joining the followers.

The more obvious alternative is a handful of free functions that take the two Worker objects and the flags by reference. That would move the text but leave failed as a local that one function writes and another reads, and the guard would still sit in the caller. In a class, failed_ is private and the ownership of the threads is stated in one place. I keep the existing Worker class and JoinWorker unchanged, because they already describe a single thread well.

Destruction order needs the most care. In the present lines the guard is declared first, then acqThread, then corThread. If something throws, the correction is therefore joined first, then the acquisition, and the sequence thread last. If I joined the sequence thread in the destructor body of WorkerSet, it would be joined before the other two, because a destructor body runs before the members are destroyed. So the guard stays a small struct and becomes a member declared ahead of the two Worker members, which keeps the same reverse order.

The set also has to be declared after the blocks it refers to, just as the guard and the workers are today. The comment above the present declarations says so, and it remains true of the single WorkerSet object. The set finds the stream through the acquisition block, whose stream pointer is filled before the set is built.

The failure branches differ from each other on purpose, so I do not fold them into one helper. When the acquisition thread cannot be created, its error flag is raised, then the end flag, then its done flag, because the correction thread ends on a done acquisition. When the correction thread cannot be created, its error and done flags come before the end flag, because the sequence thread checks lines until the correction is done. A shared helper would have to reorder these stores, and nothing is gained that would justify thinking through the new interleavings.

Take a run with the sequence thread in which the correction thread cannot be created. Today count goes from 3 to 2, "error creating correction thread" is logged, the correction's error and done flags and the end flag are set, and failed becomes true. The new Start makes the same stores in the same order and sets failed_. In both versions the run ends without the correction's ok flag unless the worker sets it, and no worker exists to do that, so the final check cannot pass.

The wait for the acquisition can be simplified slightly. At present the end flag is stored inside the timedOut branch and then again unconditionally right after it. JoinAcquisition stores it once, directly after the join and before looking at timedOut, so it is still set before "acquisition timeout Z" is logged. The message still appears only for a purpose that neither moves paper nor calibrates, and only when every worker could be started.

waitOk and joinOk are only ever combined in the final condition, so they do not need to remain separate. JoinAcquisition returns false for a late join or for a time-out that counts as a failure, and JoinFollowers returns false when the correction or the sequence thread took longer than its limit. The caller keeps these as streamEnded and linesFinished and requires both. The followers are joined in a separate statement, so a failed acquisition can never skip their join through short-circuit evaluation.

Storing acquisitionEnded stays in the function between the two joins. It belongs to the host's scan record and depends on call.background, which WorkerSet has no reason to know. Splitting the join in two is what lets it keep its position: after the acquisition thread has ended and before the wait for the correction, which may take up to kCorWaitLimitMs.

The other steps are plain calculations and become functions. AcqLimitMs gives the limit from the scan settings and the purpose. With secAcqTimeout at 5 and msecAcqTimeoutExtra at 0, the present block yields 5500 ms for an ordinary scan, 5010 ms for a movement and 10500 ms for a calibration, and the function yields the same three values. The lower bound of 1 ms is kept. SetReceivedHeights divides the received bytes by the raw line length and caps the result at the lines that fit into the front's allocation. For 250500 bytes, a raw line and stride of 1000 and an allocSize of 240000, the quotient is 250, the cap is 240, and both versions store 240 for each side that is on and 0 for the others.

In AcquireDocument the loop that sets enabled for each side becomes EnableSides. It takes the purpose and the mode's request, which is all it reads, so the local mode reference there goes away. Movement still enables nothing and calibration still enables all three sides. An ordinary call enables a side with a requested resolution above 0 or a reading need above 0, so a request of 300, 300 and 0 without reading needs gives rear and front but no backlight.

Everything new sits in unnamed namespaces, so the signatures that calibration, movement, the feeder and the scan call through AcquireImg do not change. Tests should pin the protocol from that outside level. A time-out should fail an ordinary scan with its log line but not a movement, and a stream longer than the allocation should give the capped height. A host acquisition should leave every worker flag lowered afterwards, both with and without the sequence thread. A thread that cannot be created is harder to provoke, so the order of stores in those branches still has to be checked by reading.

@@ -56,6 +56,16 @@
     }
 }
 
+// The acquisition thread's time limit: the scan's own, and what the purpose
+// adds to it.
+std::int64_t AcqLimitMs(const ScanSettings& scan, AcqPurpose purpose) {
+    std::int64_t limit =
+        static_cast<std::int64_t>(scan.secAcqTimeout) * 1000 + scan.msecAcqTimeoutExtra;
+    limit += Moving(purpose) ? kMoveExtraMs : kAcqExtraMs;
+    if (purpose == AcqPurpose::Calibration) limit += kCalibrationExtraMs;
+    return std::max<std::int64_t>(limit, 1);
+}
+
 // A worker of this acquisition, always joined.
 class Worker {
   public:
@@ -98,6 +108,114 @@
     if (!flags.done.load()) LogTriple("war - ", name, "end not set");
     return ok;
 }
+
+// The worker threads of one acquisition. The blocks are filled before the
+// set is made and outlive it: what still runs is joined when the set goes.
+class WorkerSet {
+  public:
+    WorkerSet(AcqBlock& acq, CorrectionBlock& cor, SequenceBlock& seq, ActiveWorkers& active,
+              bool sequence)
+        : acq_(acq),
+          cor_(cor),
+          seq_(seq),
+          stream_(*acq.stream),
+          active_(active),
+          sequence_(sequence),
+          joinSequence_{seq, active.seq} {}
+
+    // Starts the set. A worker that cannot be created ends the stream, and
+    // the flags the others wait for are set in its place.
+    void Start() {
+        // The whole set is marked before the first of them runs.
+        active_.seq.store(sequence_);
+        active_.acq.store(true);
+        active_.cor.store(true);
+        active_.count.store(sequence_ ? 3 : 2);
+        active_.acquisitions.fetch_add(1, std::memory_order_release);
+        // The sequence thread starts first: it only waits for lines, so it
+        // is at its first pause before the document moves, however briefly
+        // the acquisition runs.
+        if (sequence_ && !StartSequenceThread(seq_, active_.seq)) {
+            active_.count.fetch_sub(1);
+            stream_.endFlag.store(true);
+            failed_ = true;
+        }
+        const bool firmware3000 = acq_.identity.firmware >= kFirmware3000;
+        if (!acqThread_.Start(firmware3000 ? &ThrAcq_0x3000 : &ThrAcqOld, &acq_, active_.acq)) {
+            active_.count.fetch_sub(1);
+            LogText("error creating acquisition thread");
+            stream_.acq.error.store(true);
+            stream_.endFlag.store(true);
+            // The correction thread ends on a done acquisition, not on the
+            // end flag: without it, it would wait out its whole limit.
+            stream_.acq.done.store(true);
+            failed_ = true;
+        }
+        if (!corThread_.Start(firmware3000 ? &ThrCor_0x3000 : &ThrCorOld, &cor_, active_.cor)) {
+            active_.count.fetch_sub(1);
+            LogText("error creating correction thread");
+            cor_.flags.error.store(true);
+            // The sequence thread checks lines until the correction is done.
+            cor_.flags.done.store(true);
+            stream_.endFlag.store(true);
+            failed_ = true;
+        }
+    }
+
+    // Waits for the document. The acquisition thread keeps the scan's time
+    // limit itself: it polls the stream every few milliseconds on the
+    // installed clock, so it always ends, and joining it is the wait. False
+    // when it ended late or the limit cut a document off.
+    bool JoinAcquisition() {
+        bool ok = JoinWorker(acqThread_, stream_.acq,
+                             static_cast<unsigned>(acq_.limitMs) + kAcqWaitLimitMs, "\t\t\tacq",
+                             "timeout waiting acq thread end A");
+        stream_.endFlag.store(true);
+        const bool document = !Moving(acq_.purpose) && acq_.purpose != AcqPurpose::Calibration;
+        if (acq_.timedOut.load() && document && !failed_) {
+            LogText("acquisition timeout Z");
+            ok = false;
+        }
+        return ok;
+    }
+
+    // Waits for the threads that follow the stream, once it has ended.
+    // False when one of them took longer than its limit.
+    bool JoinFollowers() {
+        bool ok = JoinWorker(corThread_, cor_.flags, kCorWaitLimitMs, "\t\tcor",
+                             "timeout waiting cor thread end A");
+        if (!sequence_) return ok;
+        // The sequence thread takes the lines until the correction is done:
+        // its own limit runs from there.
+        const std::int64_t start = platform::SteadyNowMs();
+        JoinSequenceThread(seq_, active_.seq);
+        if (platform::SteadyNowMs() - start > static_cast<std::int64_t>(kSeqWaitLimitMs)) {
+            LogText("timeout waiting seq thread end A");
+            ok = false;
+        }
+        if (!seq_.flags.done.load()) LogTriple("war - ", "\t\tseq", "end not set");
+        return ok;
+    }
+
+  private:
+    struct JoinSequence {
+        SequenceBlock& block;
+        std::atomic<bool>& active;
+        ~JoinSequence() { JoinSequenceThread(block, active); }
+    };
+
+    AcqBlock& acq_;
+    CorrectionBlock& cor_;
+    SequenceBlock& seq_;
+    StreamState& stream_;
+    ActiveWorkers& active_;
+    const bool sequence_;
+    bool failed_ = false;  // some worker could not be created
+    // Destroyed in reverse: the correction is joined first, the sequence last.
+    JoinSequence joinSequence_;
+    Worker acqThread_;
+    Worker corThread_;
+};
 
 std::size_t RoundUp(std::size_t v, std::size_t unit) {
     return unit == 0 ? v : (v + unit - 1) / unit * unit;
@@ -120,6 +238,22 @@
                                  lines * r.stride);
     if (cor.cmc7 != nullptr && Images().cmc7)
         Images().cmc7->NoteWritten(cor.cmc7Samples.load(std::memory_order_acquire));
+}
+
+// The height of each side that is on becomes the whole lines received, as
+// far as the front's allocation holds them; a side that is off gets 0.
+void SetReceivedHeights(ImageSet& work, const ScanSettings& scan, std::size_t received,
+                        std::size_t rawLine) {
+    const ImageRecord& front = work[kFront];
+    const std::size_t room = static_cast<std::size_t>(std::max(front.allocSize, 0)) /
+                             std::max<std::size_t>(front.stride, 1);
+    const auto lines = static_cast<std::int32_t>(std::min<std::size_t>(received / rawLine, room));
+    for (int side : {kRear, kFront, kBacklight}) {
+        ImageRecord& r = work[static_cast<std::size_t>(side)];
+        const bool on = side == kFront || (side == kRear && !scan.rearOff) ||
+                        (side == kBacklight && scan.backlightOn);
+        r.Height = on ? static_cast<std::uint16_t>(std::min<std::int64_t>(lines, 65535)) : 0;
+    }
 }
 
 // A post-processing that failed may have left lines its records no longer
@@ -303,13 +437,7 @@
     acq.blockSize = &state.blockSize;
     acq.stopRequested = &state.stopRequested;
     acq.semaphore = semaphore.get();
-    {
-        std::int64_t limit =
-            static_cast<std::int64_t>(scan.secAcqTimeout) * 1000 + scan.msecAcqTimeoutExtra;
-        limit += Moving(call.purpose) ? kMoveExtraMs : kAcqExtraMs;
-        if (call.purpose == AcqPurpose::Calibration) limit += kCalibrationExtraMs;
-        acq.limitMs = std::max<std::int64_t>(limit, 1);
-    }
+    acq.limitMs = AcqLimitMs(scan, call.purpose);
     acq.start = BuildStartCommand({.records = &work,
                                    .transferLength = transfer,
                                    .purpose = call.purpose,
@@ -330,81 +458,11 @@
 
     // Declared after the blocks they read, so that they are joined first
     // on every path.
-    struct JoinSequence {
-        SequenceBlock& b;
-        std::atomic<bool>& active;
-        ~JoinSequence() { JoinSequenceThread(b, active); }
-    } joinSequence{*seq, state.workers.seq};
-    Worker acqThread;
-    Worker corThread;
-    bool failed = false;
-    // The whole set is marked before the first of them runs.
-    state.workers.seq.store(sequence);
-    state.workers.acq.store(true);
-    state.workers.cor.store(true);
-    state.workers.count.store(sequence ? 3 : 2);
-    state.workers.acquisitions.fetch_add(1, std::memory_order_release);
-    // The sequence thread starts first: it only waits for lines, so it is
-    // at its first pause before the document moves, however briefly the
-    // acquisition runs.
-    if (sequence && !StartSequenceThread(*seq, state.workers.seq)) {
-        state.workers.count.fetch_sub(1);
-        stream.endFlag.store(true);
-        failed = true;
-    }
-    if (!acqThread.Start(id.firmware >= kFirmware3000 ? &ThrAcq_0x3000 : &ThrAcqOld, &acq,
-                         state.workers.acq)) {
-        state.workers.count.fetch_sub(1);
-        LogText("error creating acquisition thread");
-        stream.acq.error.store(true);
-        stream.endFlag.store(true);
-        // The correction thread ends on a done acquisition, not on the
-        // end flag: without it, it would wait out its whole limit.
-        stream.acq.done.store(true);
-        failed = true;
-    }
-    if (!corThread.Start(id.firmware >= kFirmware3000 ? &ThrCor_0x3000 : &ThrCorOld, &cor,
-                         state.workers.cor)) {
-        state.workers.count.fetch_sub(1);
-        LogText("error creating correction thread");
-        cor.flags.error.store(true);
-        // The sequence thread checks lines until the correction is done.
-        cor.flags.done.store(true);
-        stream.endFlag.store(true);
-        failed = true;
-    }
-
-    const bool calibrating = call.purpose == AcqPurpose::Calibration;
-    // The acquisition thread keeps the scan's time limit itself: it polls
-    // the stream every few milliseconds on the installed clock, so it always
-    // ends, and joining it is the wait for the document.
-    bool joinOk =
-        JoinWorker(acqThread, stream.acq, static_cast<unsigned>(acq.limitMs) + kAcqWaitLimitMs,
-                   "\t\t\tacq", "timeout waiting acq thread end A");
-    bool waitOk = true;
-    if (acq.timedOut.load()) {
-        stream.endFlag.store(true);
-        if (!Moving(call.purpose) && !calibrating && !failed) {
-            LogText("acquisition timeout Z");
-            waitOk = false;
-        }
-    }
-    stream.endFlag.store(true);
+    WorkerSet workers(acq, cor, *seq, state.workers, sequence);
+    workers.Start();
+    const bool streamEnded = workers.JoinAcquisition();
     if (!call.background) state.acquisitionEnded.store(true);
-    joinOk = JoinWorker(corThread, cor.flags, kCorWaitLimitMs, "\t\tcor",
-                        "timeout waiting cor thread end A") &&
-             joinOk;
-    // The sequence thread takes the lines until the correction is done:
-    // its own limit runs from there.
-    if (sequence) {
-        const std::int64_t seqStart = platform::SteadyNowMs();
-        JoinSequenceThread(*seq, state.workers.seq);
-        if (platform::SteadyNowMs() - seqStart > static_cast<std::int64_t>(kSeqWaitLimitMs)) {
-            LogText("timeout waiting seq thread end A");
-            joinOk = false;
-        }
-        if (!seq->flags.done.load()) LogTriple("war - ", "\t\tseq", "end not set");
-    }
+    const bool linesFinished = workers.JoinFollowers();
     // The pipe is no longer read once the threads are joined.
     bulk.reset();
     if (!Moving(call.purpose)) NoteStreamWrites(work, stream, cor);
@@ -412,20 +470,13 @@
     if (StopRequested() && call.purpose != AcqPurpose::MoveByTime) return KVX_ERR_ABORTED;
 
     const std::size_t received = stream.receivedBytes.load(std::memory_order_acquire);
-    const auto lines = static_cast<std::int32_t>(std::min<std::size_t>(
-        received / rawLine, static_cast<std::size_t>(std::max(front.allocSize, 0)) /
-                                std::max<std::size_t>(front.stride, 1)));
-    for (int side : {kRear, kFront, kBacklight}) {
-        ImageRecord& r = work[static_cast<std::size_t>(side)];
-        const bool on = side == kFront || (side == kRear && !scan.rearOff) ||
-                        (side == kBacklight && scan.backlightOn);
-        r.Height = on ? static_cast<std::uint16_t>(std::min<std::int64_t>(lines, 65535)) : 0;
-    }
+    SetReceivedHeights(work, scan, received, rawLine);
     const KVXResult sequenceResult = sequence ? seq->result.load() : KVX_OK;
     // The feeder's acquisition leaves the host's record alone.
     if (!call.background) state.sequenceResult = sequenceResult;
     if (sequenceResult < 0) return sequenceResult;
-    const bool ok = stream.acq.ok.load() && cor.flags.ok.load() && waitOk && joinOk;
+    const bool ok =
+        stream.acq.ok.load() && cor.flags.ok.load() && streamEnded && linesFinished;
     if (!ok) {
         const std::int32_t last = LastResult();
         return last < 0 ? last : KVX_ERR_GENERIC;
@@ -443,6 +494,20 @@
 }
 
 namespace {
+
+// The sides this acquisition takes: none to move paper, all to calibrate,
+// else those with a requested resolution or a reading need.
+void EnableSides(ImageSet& work, AcqPurpose purpose, const AcqRequest& request) {
+    for (int side : {kRear, kFront, kBacklight}) {
+        const auto i = static_cast<std::size_t>(side);
+        if (Moving(purpose))
+            work[i].enabled = false;
+        else if (purpose == AcqPurpose::Calibration)
+            work[i].enabled = true;
+        else
+            work[i].enabled = request.requestedDpi[i] > 0 || request.readingNeeds[i].dpiH > 0;
+    }
+}
 
 KVXResult AcquireDocument(const AcquireCall& call, bool* printing) {
     ImagesRecord& images = Images();
@@ -484,17 +549,7 @@
     if (call.settings == nullptr) own = TakeAcqSettings();
     const AcqSettings& settings = call.settings != nullptr ? *call.settings : *own;
     ImageSet& work = call.background ? images.nextImg : images.myImg;
-    const AcqModeRecord& mode = settings.mode;
-    for (int side : {kRear, kFront, kBacklight}) {
-        ImageRecord& r = work[static_cast<std::size_t>(side)];
-        const auto i = static_cast<std::size_t>(side);
-        if (Moving(call.purpose))
-            r.enabled = false;
-        else if (call.purpose == AcqPurpose::Calibration)
-            r.enabled = true;
-        else
-            r.enabled = mode.request.requestedDpi[i] > 0 || mode.request.readingNeeds[i].dpiH > 0;
-    }
+    EnableSides(work, call.purpose, settings.mode.request);
     if (work[kFront].size == 0 && work[kRear].size == 0 && !Moving(call.purpose)) {
         for (ImageRecord& r : work) r.Height = 0;
         return KVX_OK;
